Sorting a hand by suit puts the suits in a fixed order, hearts, clubs, diamonds, spades. When the player holds three suits and clubs or diamonds are missing, two suits of the same colour end up side by side and are easily misread. Please let SortHandCells accept sort mode 3, which sorts by suit but keeps neighbouring suits different in colour for such hands. Modes 1 and 2 must keep their present results.

SortHandCells takes its order from HandSortKey, packs each key with its slot and runs an insertion sort. For any sortMode other than 1, that key is the suit's place times 13 plus the card's value, with hearts, clubs, diamonds and spades at places 0 to 3. With all four suits in hand, this order alternates red and black. The places are fixed, however, so a missing middle suit brings its two neighbours together: without clubs, hearts touch diamonds, and without diamonds, clubs touch spades. Passing 3 today simply gives the suit order of mode 2.

I want this as a separate mode rather than a change to mode 2. Mode 2 is documented with its exact suit order, and the tests and the computer player's trial hands probably rely on it. HandSortKey is also the wrong place for the rule, because it looks at one card at a time, while the right order depends on which suits the whole hand contains. So I look over the hand once before sorting, choose the suit places, and move each key into its suit's new block of 13. The insertion sort and the tie-breaking by slot can stay as they are.

Only two combinations need a different order. Hearts, diamonds and spades without clubs become hearts, spades, diamonds. Hearts, clubs and spades without diamonds become clubs, hearts, spades. A hand that lacks only hearts or only spades already alternates, and so does a full set of four suits. With two suits of one colour and nothing else, no order can separate them, so mode 3 keeps the mode 2 order there, as it does for every other hand of one or two suits.

Take the five of hearts (value 4), the nine of diamonds (value 8) and the three of spades (value 2). Their keys today are 4, 34 and 41 in mode 2 or 3, so the two red suits are adjacent. In the new mode 3 the spade's key becomes 15, and the order is hearts, spades, diamonds. If the nine of diamonds is replaced by the seven of clubs (value 6), today's keys are 4 for the heart, 19 for the club and 41 for the spade, which leaves the black suits adjacent. The new keys are 17, 6 and 28, so the club comes first, then the heart, then the spade.

Anything with the key kHandLeftOver must neither count as a held suit nor have its key moved, so that it still sorts after the real cards. Empty slots are skipped in the new pass just as they are in the sort. Tests should pin down both reordered combinations, a four-suit hand and a two-suit hand that match mode 2, and a left-over entry that stays last. The header comments describe only modes 1 and 2, so they should mention mode 3 in a follow-up, and whatever lets the player choose a sort mode probably has to offer it separately.

@@ -1,9 +1,36 @@
 #include "game/hand_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace meldora {
+
+namespace {
+
+// Sort mode 3: by suit as in mode 2, but a hand of three suits is kept so that no two suits
+// of one colour are neighbours.
+constexpr int kSortAlternating = 3;
+
+// The place of each suit in the hand, indexed by its place in mode 2 (hearts, clubs,
+// diamonds, spades).
+using SuitPlaces = std::array<int, 4>;
+
+// The suit places of mode 3 for the hand in c[0..kHandSlots-1] with the values v.
+SuitPlaces AlternatingPlaces(const TStr2* c, const std::uint8_t* v) {
+  bool held[4] = {};
+  for (int s = 0; s < kHandSlots; ++s) {
+    if (c[s].Empty()) continue;
+    const int key = HandSortKey(c[s], v[s], kSortAlternating);
+    if (key != kHandLeftOver) held[(key - 1) / 13] = true;
+  }
+  const bool hearts = held[0], clubs = held[1], diamonds = held[2], spades = held[3];
+  if (hearts && diamonds && spades && !clubs) return {0, 3, 2, 1};  // hearts, spades, diamonds
+  if (hearts && clubs && spades && !diamonds) return {1, 0, 3, 2};  // clubs, hearts, spades
+  return {0, 1, 2, 3};
+}
+
+}  // namespace
 
 int SortHandCells(HandCards& cards, HandBytes& values, HandBytes& points, int sortMode) {
   // An insertion sort on the keys, each packed with its slot (equal keys keep their slot
@@ -14,9 +41,14 @@
   std::uint8_t* p = &*points.begin();
   int order[kHandSlots];
   int n = 0;
+  const bool alternate = sortMode == kSortAlternating;
+  SuitPlaces places{0, 1, 2, 3};
+  if (alternate) places = AlternatingPlaces(c, v);
   for (int s = 0; s < kHandSlots; ++s) {
     if (c[s].Empty()) continue;
-    const int k = HandSortKey(c[s], v[s], sortMode) * 16 + s;
+    int key = HandSortKey(c[s], v[s], sortMode);
+    if (alternate && key != kHandLeftOver) key = places[(key - 1) / 13] * 13 + (key - 1) % 13 + 1;
+    const int k = key * 16 + s;
     int at = n++;
     for (; at > 0 && order[at - 1] > k; --at) order[at] = order[at - 1];
     order[at] = k;
